When all effect channels are busy, a new effect is simply dropped, however loud it is. A faint, distant one-shot can therefore keep a full-volume explosion or menu sound from being heard.

In that situation a new effect should take over the channel of the quietest one-shot effect that is playing more quietly than itself, and the longest-running one among equals. Looping effects and paused channels must never lose their channel this way, and if nothing qualifies the call should still return -1. A channel on which an effect fails to start should count as holding no effect.

The problem sits in how `PlayEffect_Parms` picks a channel. It walks the channels from 0 up to `MAX_EFFECT_CHANNELS`, takes the first one that `IsEffectChannelBusy` reports as free, and returns -1 when there is none. Loudness plays no part in that decision. With 40 channels this rarely matters in a quiet scene, but it matters in a crowded one, which is also where the important sounds tend to happen.

Take 40 one-shot effects playing, where channel 7 holds one at 20 per side and the others are at 128 per side. A new effect at 256 per side arrives. Under the present lines the loop finds no idle channel, `channel` stays -1 and the function returns before sending any command. What I want is for the new effect, with a volume sum of 512, to displace the one on channel 7, whose sum is 40. The player loses a sound that was barely audible and gains one that was meant to be heard.

The information for that choice is mostly there already. `gChannelInfo` stores the left and right volume of each channel as the caller gave them, and `ChangeChannelVolume` overwrites those two fields whenever a volume changes. So the stored pair describes the current volume and not only the starting one, which is right for an effect that moves away from the listener. I compare the sum of both sides, because panning moves volume from one side to the other and a sound heard on one side only should not look quieter than it is.

The comparison has to be strict. If a new effect could displace one of equal volume, a burst of identical full-volume effects would keep cutting each other off, and a call that returns -1 today with 40 equally loud effects would start to succeed. With a strict comparison, 40 effects at 256 per side still make a further one at 256 per side return -1. A silent effect has a sum of 0, so it can never displace anything.

Looping effects need protection. A one-shot that is cut off would have ended shortly anyway, but a loop belongs to something that goes on existing, and its owner normally keeps the channel number to adjust it later. The nova weapon, for example, changes the rate of the channel stored in its node, and a bumper car does the same for its hum. If another effect took such a channel, those later calls would bend the wrong sound.

Nothing in the game's own tables says which effects loop, so I have to get this from the sound itself. `PlayEffect_Parms` sends the channel a `bufferCmd` with the address of the sound header and no loop command, so looping must come from that header. `Tamber::Sound::GetSoundInfo` reads it and gives `loopStart` and `loopEnd`. I read them once in `LoadSoundEffect`, after decompression has settled the handle and the offset, and count the sound as looping when `loopEnd` is greater than `loopStart`. That the decompressed header keeps the loop points of the file is probably so, since playback depends on them, but it is worth checking with a looping effect.

`GetSoundInfo` throws on format faults. Failing the load at this point would turn a sound that loads today into a fatal alert, merely because a secondary question had no answer. So I catch the exception and treat the sound as looping. The only consequence is that its channel is never taken over, which is how every channel is treated today.

Paused channels are the other exception. The pause menu pauses every channel, and a paused channel still reports itself as busy. A menu sound played at that moment could otherwise displace an effect that is due to continue after the pause, and the player would come back to a gap. `IsEffectChannelBusy` only gives a yes or no, so I put the status query into a helper that distinguishes idle, playing and paused. `IsEffectChannelBusy` becomes a comparison against idle, with the same results as before: an invalid channel or a failed status query still counts as not busy.

Among channels that qualify, the lowest volume sum wins. For equal sums I want the effect that started first, since it has had the most time to be heard. The channel number does not show this, because channels are reused in whatever order they become free. A counter that increases with every successful start, and whose value is stored per channel, settles it. It is 64 bits wide, so wrapping is not a concern, and `InitSoundTools` sets it back to 0 along with the rest of the state.

I considered reserving a few channels for important effects. That would need someone to rank the effects, would waste the reserved channels most of the time, and would still drop sounds once the reserve is full. Extra fields in `LoadedEffect` or `EffectChannelInfo` are also possible, but those structs are shared with the rest of the sound module and only the channel choice needs the new data. Static arrays beside `gChannelRecords` keep it local, and the two clear functions reset them together with the records they accompany.

An idle channel must still win over any takeover, and it must be the lowest-numbered one, as now. I can do both in one pass: return at the first idle channel, and remember the best candidate for a takeover along the way. The candidate is only used when the loop reaches the end, so a call that finds an idle channel returns the same number as before.

Starting the effect also needs care on failure. Today, if one of the first four commands fails, the function returns -1 and leaves the old entry in `gChannelInfo`, even though the channel may already have been flushed and quieted. Once a busy channel can be taken over, that entry would describe an effect that has just been silenced. I clear the entry before sending the commands and fill it in only after they succeed. `lastChannel` and `lastVolumeSum` are still recorded before the attempt, as they are now.

One limit remains for callers that keep the channel number of a one-shot. Their channel can now pass to another effect before their own sound has ended, whereas until now that only happened afterwards. Such a caller already has to allow for reuse, and `StopAChannelIfEffectNum` exists for exactly this: it compares the effect number before stopping anything, and it works unchanged after a takeover. The drill bot already stops its whine that way.

Tests should fill all 40 channels with one-shots, one of them quieter, and expect a louder effect to return that channel number with the new effect recorded there. Further cases should cover equal volumes returning -1, two equally quiet channels giving up the earlier start, a quiet looping effect keeping its channel, and paused channels being left alone. Lowering a channel with `ChangeChannelVolume` and then seeing it chosen would pin down that the current volume counts.

@@ -20,11 +20,17 @@
 // themselves as unknown channels.
 static SndChannel gChannelRecords[MAX_EFFECT_CHANNELS + 1];
 
+// What the choice of a channel to take over needs beside the volumes in gChannelInfo.
+static bool gEffectLoops[NUM_EFFECTS];						// the loaded sound repeats until stopped
+static uint64_t gChannelStartOrder[MAX_EFFECT_CHANNELS];	// 0 none; higher numbers started later
+static uint64_t gLastStartOrder = 0;
+
 static void ClearLoadedEffect(int effectNum)
 {
 	// This leaves the effect with no samples and no channel last used. IsSoundEffectLoaded and
 	// LoadSoundEffect test the handle for null.
 	gLoadedEffects[effectNum] = {nullptr, 0, -1, 0};
+	gEffectLoops[effectNum] = false;
 }
 
 static void ClearChannelInfo(int channel)
@@ -32,6 +38,7 @@
 	// An effectNum of -1 means the channel holds no effect, so DisposeSoundEffect and
 	// StopAChannelIfEffectNum never match it.
 	gChannelInfo[channel] = {-1, 1.0f, 0, 0};
+	gChannelStartOrder[channel] = 0;
 }
 
 OSErr SendSoundCommand(SndChannelPtr chan, uint16_t cmd, int16_t param1, int64_t param2)
@@ -61,15 +68,30 @@
 	GAME_ASSERT_MESSAGE(effectNum >= 0 && effectNum < NUM_EFFECTS, "illegal effect number");
 }
 
-bool IsEffectChannelBusy(int16_t channel)
+enum class EffectChannelState
+{
+	Idle,
+	Playing,
+	Paused,
+};
+
+static EffectChannelState GetEffectChannelState(int16_t channel)
 {
 	if (!IsValidEffectChannel(channel))
-		return false;
+		return EffectChannelState::Idle;
 	SCStatus status;
 	// If the status query fails the channel counts as free, so PlayEffect may pick it.
 	if (GetChannelStatus(gSndChannels[channel], sizeof(status), &status) != noErr)
-		return false;
-	return status.scChannelBusy != 0;
+		return EffectChannelState::Idle;
+	// A paused channel reports itself busy as well, so the busy byte is tested first.
+	if (!status.scChannelBusy)
+		return EffectChannelState::Idle;
+	return status.scChannelPaused ? EffectChannelState::Paused : EffectChannelState::Playing;
+}
+
+bool IsEffectChannelBusy(int16_t channel)
+{
+	return GetEffectChannelState(channel) != EffectChannelState::Idle;
 }
 
 SndChannel* GetEffectChannel(int16_t channel)
@@ -95,6 +117,7 @@
 		ClearLoadedEffect(i);
 	for (int c = 0; c < MAX_EFFECT_CHANNELS; c++)
 		ClearChannelInfo(c);
+	gLastStartOrder = 0;
 	ResetSongState();
 
 	// The music channel uses the spare record after the effect channels' records.
@@ -174,6 +197,25 @@
 	FSClose(refNum);
 	GAME_ASSERT_MESSAGE(sound, path);
 	return sound;
+}
+
+// Whether a decompressed sound repeats by itself: the channel is given nothing but the header, so
+// the header's loop points decide.
+static bool DoesSoundLoop(Handle sound, int32_t headerOffset)
+{
+	const size_t available = size_t(GetHandleSize(sound)) - size_t(headerOffset);
+	Tamber::Sound::SoundInfo info{};
+	try
+	{
+		Tamber::Sound::GetSoundInfo(*sound + headerOffset, info, available);
+	}
+	catch (const std::exception&)
+	{
+		// Not worth failing the load for. Counting the sound as looping only means that its
+		// channel is never taken over.
+		return true;
+	}
+	return info.loopEnd > info.loopStart;
 }
 
 void LoadSoundEffect(int effectNum)
@@ -211,6 +253,8 @@
 	GAME_ASSERT_MESSAGE(ok, path.c_str());
 
 	loaded = {sound, offset, -1, 0};
+	// Read after the decompression, which may have replaced both the handle and the offset.
+	gEffectLoops[effectNum] = DoesSoundLoop(sound, offset);
 }
 
 void LoadSoundBank(int bankNum)
@@ -271,6 +315,101 @@
 // Playing effects
 //
 
+// Loudness as the channel choice sees it: both sides together, so that panning does not make a
+// sound count as quieter.
+static uint64_t GetVolumeSum(uint32_t leftVolume, uint32_t rightVolume)
+{
+	return uint64_t(leftVolume) + rightVolume;
+}
+
+static uint64_t GetChannelVolumeSum(int16_t channel)
+{
+	return GetVolumeSum(gChannelInfo[channel].leftVolume, gChannelInfo[channel].rightVolume);
+}
+
+// Whether a new effect of the given loudness may cut off what the channel is playing.
+static bool CanTakeOverChannel(int16_t channel, EffectChannelState state, uint64_t newVolumeSum)
+{
+	// A paused effect goes on when the game does, so it keeps its channel.
+	if (state != EffectChannelState::Playing)
+		return false;
+
+	// A looping effect has an owner that goes on adjusting the channel, so it stays too. So does
+	// a sound that was not started as an effect.
+	const int32_t effectNum = gChannelInfo[channel].effectNum;
+	if (effectNum < 0 || gEffectLoops[effectNum])
+		return false;
+
+	// Strictly quieter: effects of equal loudness never cut each other off.
+	return GetChannelVolumeSum(channel) < newVolumeSum;
+}
+
+// The quieter channel is the better one to lose; of two equally quiet ones, the one that has been
+// playing longer.
+static bool IsBetterToTakeOver(int16_t channel, int16_t bestSoFar)
+{
+	if (bestSoFar < 0)
+		return true;
+	const uint64_t volumeSum = GetChannelVolumeSum(channel);
+	const uint64_t bestVolumeSum = GetChannelVolumeSum(bestSoFar);
+	if (volumeSum != bestVolumeSum)
+		return volumeSum < bestVolumeSum;
+	return gChannelStartOrder[channel] < gChannelStartOrder[bestSoFar];
+}
+
+// The lowest-numbered idle channel; when all are busy, the best channel to take over, or -1 when
+// none may be.
+static int16_t ChooseEffectChannel(uint64_t newVolumeSum)
+{
+	int16_t takeOver = -1;
+	for (int16_t c = 0; c < MAX_EFFECT_CHANNELS; c++)
+	{
+		if (!gSndChannels[c])
+			continue;
+		const EffectChannelState state = GetEffectChannelState(c);
+		if (state == EffectChannelState::Idle)
+			return c;
+		if (CanTakeOverChannel(c, state, newVolumeSum) && IsBetterToTakeOver(c, takeOver))
+			takeOver = c;
+	}
+	return takeOver;
+}
+
+// Silences the channel and starts a loaded effect on it. On failure the channel is left holding
+// no effect.
+static bool StartEffectOnChannel(int16_t channel, int effectNum, uint32_t leftVolume, uint32_t rightVolume,
+		uint32_t rateMultiplier)
+{
+	const LoadedEffect& loaded = gLoadedEffects[effectNum];
+	SndChannelPtr chan = gSndChannels[channel];
+	const bool noInterpolation = (kEffectDefs[effectNum].flags & SOUND_FLAG_NO_INTERPOLATION) != 0;
+	const int64_t init = noInterpolation ? (initStereo | initNoInterp) : initStereo;
+	// The channel is given a pointer into the loaded handle and plays from it in place, which is
+	// why DisposeSoundEffect stops channels before freeing it.
+	const char* header = *loaded.sndHandle + loaded.headerOffset;
+
+	// Whatever the channel held is silenced by the first commands, so its record goes first.
+	ClearChannelInfo(channel);
+
+	// The || stops at the first failing command; failures of the volume and rate commands after
+	// it are ignored.
+	if (SendSoundCommand(chan, flushCmd) != noErr
+		|| SendSoundCommand(chan, quietCmd) != noErr
+		|| SendSoundCommand(chan, reInitCmd, 0, init) != noErr
+		|| SendSoundCommand(chan, bufferCmd, 0, int64_t(reinterpret_cast<intptr_t>(header))) != noErr)
+	{
+		return false;
+	}
+	SendSoundCommand(chan, volumeCmd, 0,
+			MakeVolumeParam(ScaleEffectVolume(leftVolume), ScaleEffectVolume(rightVolume)));
+	SendSoundCommand(chan, rateMultiplierCmd, 0, int64_t(rateMultiplier));
+
+	// The unscaled volumes are stored, and the volume adjustment starts at 1.0.
+	gChannelInfo[channel] = {effectNum, 1.0f, leftVolume, rightVolume};
+	gChannelStartOrder[channel] = ++gLastStartOrder;
+	return true;
+}
+
 int16_t PlayEffect(int effectNum)
 {
 	return PlayEffect_Parms(effectNum, FULL_CHANNEL_VOLUME, FULL_CHANNEL_VOLUME, NORMAL_CHANNEL_RATE);
@@ -295,45 +434,19 @@
 		StopAChannel(&old);
 	}
 
-	int16_t channel = -1;
-	// The lowest-numbered idle channel is taken; when all are busy, nothing plays and -1 is
-	// returned.
-	for (int16_t c = 0; c < MAX_EFFECT_CHANNELS; c++)
-	{
-		if (gSndChannels[c] && !IsEffectChannelBusy(c))
-		{
-			channel = c;
-			break;
-		}
-	}
+	// With every channel busy, a quieter one-shot effect gives up its channel; when there is none,
+	// nothing plays and -1 is returned.
+	const int16_t channel = ChooseEffectChannel(GetVolumeSum(leftVolume, rightVolume));
 	if (channel < 0)
 		return -1;
 
-	// These are recorded before the commands are sent, so they stay set even if a command below
+	// These are recorded before the effect is started, so they stay set even if starting it
 	// fails.
 	loaded.lastChannel = channel;
 	loaded.lastVolumeSum = volumeSum;
 
-	SndChannelPtr chan = gSndChannels[channel];
-	const int64_t init = (def.flags & SOUND_FLAG_NO_INTERPOLATION) ? (initStereo | initNoInterp) : initStereo;
-	// The channel is given a pointer into the loaded handle and plays from it in place, which is
-	// why DisposeSoundEffect stops channels before freeing it.
-	const char* header = *loaded.sndHandle + loaded.headerOffset;
-	// The || stops at the first failing command and returns -1; failures of the volume and rate
-	// commands after it are ignored.
-	if (SendSoundCommand(chan, flushCmd) != noErr
-		|| SendSoundCommand(chan, quietCmd) != noErr
-		|| SendSoundCommand(chan, reInitCmd, 0, init) != noErr
-		|| SendSoundCommand(chan, bufferCmd, 0, int64_t(reinterpret_cast<intptr_t>(header))) != noErr)
-	{
+	if (!StartEffectOnChannel(channel, effectNum, leftVolume, rightVolume, rateMultiplier))
 		return -1;
-	}
-	SendSoundCommand(chan, volumeCmd, 0,
-			MakeVolumeParam(ScaleEffectVolume(leftVolume), ScaleEffectVolume(rightVolume)));
-	SendSoundCommand(chan, rateMultiplierCmd, 0, int64_t(rateMultiplier));
-
-	// The unscaled volumes are stored, and the rate field starts at 1.0.
-	gChannelInfo[channel] = {effectNum, 1.0f, leftVolume, rightVolume};
 
 	// Rumble happens only once the effect has actually started.
 	if (def.rumbleStrength > 0)
@@ -355,8 +468,8 @@
 
 void StopAChannelIfEffectNum(int16_t* channel, int effectNum)
 {
-	// The effect number is compared so that a channel since reused by another effect is left
-	// playing.
+	// The effect number is compared so that a channel since reused or taken over by another effect
+	// is left playing.
 	if (IsValidEffectChannel(*channel) && gChannelInfo[*channel].effectNum == effectNum)
 		StopAChannel(channel);
 }
@@ -386,6 +499,8 @@
 	const uint32_t left = uint32_t(std::max(leftVolume, 0));
 	const uint32_t right = uint32_t(std::max(rightVolume, 0));
 	SendSoundCommand(gSndChannels[channel], volumeCmd, 0, MakeVolumeParam(ScaleEffectVolume(left), ScaleEffectVolume(right)));
+	// ChooseEffectChannel compares these, so an effect that has faded since it started is judged
+	// by how loud it is now.
 	gChannelInfo[channel].leftVolume = left;
 	gChannelInfo[channel].rightVolume = right;
 }
